The news banner repaints its whole area on every scroll tick, even when a short text covers only a small part of it. Each of those repaints also asks the document layout for a link under the mouse pointer, wherever on the screen the pointer is. News that contains no text keeps the scroll timer running although there is nothing to move. This is constant work for a decorative line, so each tick should cost only what the visible text needs. Scrolling, the blank pause, link clicks and the pointer shape over the banner must stay as they are.

The banner moves its text by half a pixel every 10 ms, so whatever one tick triggers happens about a hundred times a second for as long as the window is visible. At present timerEvent subtracts StepPixels from offset and calls update() without a rectangle, which marks the full widget as dirty. The widget is probably not opaque, since nothing in the paint code fills a background. If so, Qt also has to repaint the parent's background under the same area each time. For a short text in a wide window most of that work produces pixels identical to the ones already there.

The second cost sits at the end of paintEvent. It maps QCursor::pos() into the widget and passes the result to anchorAt on every frame, and only then decides between the arrow and the pointing hand. Nothing checks first whether the pointer is inside the banner. With the pointer in another window the layout still gets a hit test per frame, and the shape that comes out of it affects nobody, because a widget's cursor only shows while the pointer is over that widget.

The natural fix for the first cost is to repaint a strip around the text. The strip has to cover the new position, the previous position half a pixel to the right, the rounding of offset and textWidth to integers, and glyphs such as italics that reach past their advance width. Eleven pixels on each side is ample for that at the size of a news line. I derive the number from EdgeMargin, which is 10, because the two values must fit together for the pause to keep working.

The pause is the delicate part. It is decided inside paintEvent, when int(offset) + textWidth is below -EdgeMargin, so a tick that dirties only pixels outside the widget would produce no paint and the banner would never pause. With a margin of EdgeMargin + 1, the strip still touches pixel column 0 for as long as the text does not count as gone. On the tick where it does count as gone, I request a full update, and the resulting paint enters the pause. Both handlers should use the same test for this, so it belongs in one small file-local function.

Moving the pause into timerEvent would also solve that, but it changes when the state advances for a banner that ticks without being painted. The tests drive timerEvent directly, so I prefer to leave the state machine where it is. Rendering the text once into a pixmap is another candidate. It needs a place to keep the pixmap plus care for half-pixel positions, palette changes and device pixel ratio, which is a lot of machinery for a short line.

A similar trap exists at the right edge. If the widget shrinks during the pause, offset still holds the old entry position, and the paint that follows the resize returns early because paused is set. The next tick would then dirty a strip that lies entirely to the right of the widget. Today's full update leads to a paint that resets offset to width() - EdgeMargin, so the tick must keep asking for a full update whenever width() < int(offset). When int(offset) equals the width, the strip starts 11 pixels inside the edge and the paint happens anyway.

Take a banner 800 pixels wide with a text 200 pixels wide, and a tick that moves offset from 300 to 299.5. At present all 800 columns are repainted. With the strip, the dirty rectangle starts at x = 288 and is 222 pixels wide, so it ends at column 509. In the same banner at offset -210.5 the sum int(offset) + textWidth is -10, which is not yet below -10, and the strip's last column is 0, so a paint still occurs. At -211 the sum is -11, the full update is requested, and the paint starts the pause with offset back at 790.

A text wider than the banner gains nothing from the strip while it fills the width, and I accept that. The drawing itself should use the event's rectangle, though, so that drawContents receives the exposed part in document coordinates instead of the full width. In the example above that is x from -11.5 to 210.5. A grab of the widget still delivers the full rectangle and therefore paints everything.

For the pointer I check rect() and then the strip before calling anchorAt. If either check fails the shape is the arrow, so no stale hand remains when the pointer leaves and later comes back during the pause. I use the mapped position and not underMouse(), because the latter depends on enter and leave events, whereas the present code depends only on where the pointer is. The strip must be computed after the pause has reset offset, as that is the position anchorAt uses.

setNews needs two adjustments. It moves offset back to the right edge and so far relies on the next tick's full update to remove the old text. With partial updates the old text would remain on screen, so setNews has to request a full update itself. Also, if the document is empty after setHtml, there is nothing to scroll, and the timer can be stopped instead of started. The next setNews with text starts it again.

A test should tick a shown banner with a short text and check that the region of the paint event is narrower than the widget and contains the text before and after the step. It should also follow a text out past the left edge and see the pause begin, shrink the banner during the pause and see the text enter at the new right edge, and replace news in mid-scroll without leftovers of the old text. The existing anchorAt checks need no change, because that function stays untouched.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -19,6 +20,29 @@
 // The news comes unauthenticated; whatever its markup says, the banner takes at most this many lines
 // of the window.
 constexpr int MaxLines = 3;
+// Repainted on both sides of the text: covers the previous half-pixel step, the rounding of the
+// position and glyphs that reach past their advance width. One pixel more than EdgeMargin, so the
+// strip of a text that does not count as gone yet still touches the widget and gets a paint event.
+constexpr int StripMargin = EdgeMargin + 1;
+
+// The text has scrolled out at the left; the next paint starts the blank pause.
+bool hasLeft(float offset, int textWidth)
+{
+    return int(offset) + textWidth < -EdgeMargin;
+}
+
+// The widget has become narrower than the text's position; the next paint moves the text back in.
+bool isBeyondRightEdge(float offset, int widgetWidth)
+{
+    return widgetWidth < int(offset);
+}
+
+// The part of the widget, in its coordinates, that one scroll step can change. It may reach past
+// the widget's edges.
+QRect textStrip(float offset, int textWidth, int height)
+{
+    return QRect(int(offset) - StripMargin, 0, textWidth + 2 * StripMargin, height);
+}
 }
 
 NewsBanner::NewsBanner(QWidget *parent)
@@ -56,7 +80,13 @@
     textHeight = qMin(int(size.height()), MaxLines * fontMetrics().lineSpacing());
     setMinimumHeight(textHeight);
     setMaximumHeight(textHeight);
-    timer.start(ScrollPeriodMs, this);
+    // The ticks repaint only the strip around the new text, so the old one is wiped here.
+    update();
+    // Without any text there is nothing to scroll.
+    if (document->isEmpty())
+        timer.stop();
+    else
+        timer.start(ScrollPeriodMs, this);
 }
 
 QString NewsBanner::anchorAt(const QPoint &position) const
@@ -64,26 +94,31 @@
     return document->documentLayout()->anchorAt(QPointF(int(position.x() - offset), position.y()));
 }
 
-void NewsBanner::paintEvent(QPaintEvent*)
+void NewsBanner::paintEvent(QPaintEvent *event)
 {
     if (paused)
         return;
-    if (width() < int(offset))
+    if (isBeyondRightEdge(offset, width()))
         offset = width() - EdgeMargin;
 
     QPainter painter(this);
-    painter.translate(offset, (height() - textHeight) * 0.5);
-    // Clipping to the visible strip keeps a long text cheap to draw.
-    document->drawContents(&painter, QRectF(-offset, 0, width(), height()));
+    const qreal top = (height() - textHeight) * 0.5;
+    painter.translate(offset, top);
+    // Clipping to the exposed part, in document coordinates, keeps a long text cheap to draw.
+    document->drawContents(&painter, QRectF(event->rect()).translated(-offset, -top));
 
-    if (int(offset) + textWidth < -EdgeMargin) {
+    if (hasLeft(offset, textWidth)) {
         paused = true;
         offset = width() - EdgeMargin;
         timer.start(BlankPauseMs, this);
     }
 
-    const Qt::CursorShape shape = anchorAt(mapFromGlobal(QCursor::pos())).isEmpty()
-        ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    // The hit test in the layout is needed only while the pointer is over the text in the banner.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const bool onLink = rect().contains(pointer)
+        && textStrip(offset, textWidth, height()).contains(pointer)
+        && !anchorAt(pointer).isEmpty();
+    const Qt::CursorShape shape = onLink ? Qt::PointingHandCursor : Qt::ArrowCursor;
     if (cursor().shape() != shape)
         setCursor(shape);
 }
@@ -99,7 +134,12 @@
         timer.start(ScrollPeriodMs, this);
     }
     offset -= StepPixels;
-    update();
+    // In the first two cases the strip may lie outside the widget, where it would cause no paint
+    // event; but paintEvent has to run to bring the text back in or to start the pause.
+    if (isBeyondRightEdge(offset, width()) || hasLeft(offset, textWidth))
+        update();
+    else
+        update(textStrip(offset, textWidth, height()));
 }
 
 void NewsBanner::mousePressEvent(QMouseEvent *event)
